When a demo is played back and the rules do not take all the bytes of a recorded peer read, the replay silently throws the remainder away, whether whole pieces or the tail of a piece too long for the buffer. A short buffer should get the rest on the next call. Bytes still untaken when the next step is asked for should count as a drift, so the divergence is reported where it happens.

Recorded peer bytes can vanish during a playback in two ways. ReplayConnection::receiveBuf advances nextPiece before it knows how much of the piece fits, so whatever lies beyond the buffer is lost. The Peer case of nextStep then assigns the new event's pieces over c.pieces and sets nextPiece to 0, which discards any pieces that the caller left from the previous read on that side. The replay does not drift in either case. The mismatch probably surfaces only when a later state hash differs, and by then the reported tick may no longer be the one where the read went wrong.

For the short buffer, I follow the contract of the socket port, which moves up to size of the arrived bytes and so implies that the others stay available. receiveBuf now advances nextPiece only when the whole piece has been copied, and otherwise erases the copied front of the piece. The offset needs no new member, because the pieces belong to the connection and are handed out once. When the buffer is large enough, the cuts stay exactly where they were recorded, which matters because the framer treats each read's start as a place to pick up the framing again.

For unread pieces, I considered keeping them and appending the next event's pieces behind them, as a live socket would. That is wrong here: the recording holds only what the connection handed over, so leftover bytes mean that the rules are no longer doing what they did in the recorded match. Calling drift() is the honest answer. The check goes at the top of nextStep rather than in the Peer case, so that it also catches leftovers when the next event is a tick or the end, and before another tick is counted. It covers both connections and ignores empty pieces, since an untaken piece without bytes loses nothing. If the replay has already drifted, drift() keeps the first tick and the step is still Drifted.

Take a recorded piece of 1492 bytes and a buffer of 1000. Today the first call returns 1000, the second returns 0, and 492 bytes are gone. With the change, the calls return 1000, 492 and 0. Or take a read event with two non-empty pieces of which the caller takes one. Today the next nextStep carries on with the following event, whereas now it returns Step::Drifted.

This makes the existing advice in the Peer case a requirement: the caller has to perform the read event before it asks for the next step, so I reword that comment. The form and the demo session both drive playback through nextStep, and they probably drain the connection in their read handlers, but that should be checked. Tests should pin down the 1000, 492, 0 sequence, a fully drained read that does not drift, and a half-taken read followed by a tick that drifts without advancing ticks().

@@ -113,13 +113,19 @@
   return file_.ok() ? output_->keep() : nullptr;
 }
 
-// Hands out one recorded piece per call, so the replay's reads are cut where the recorded ones
-// were. The buffer must hold a whole piece, as the next call moves on to the next one.
+// Hands out at most one recorded piece per call, so with a buffer that holds a whole piece the
+// replay's reads are cut where the recorded ones were. A smaller buffer gets the front of the
+// piece, and the rest waits for the next call.
 size_t ReplayConnection::receiveBuf(uint8_t* data, size_t size) {
   if (nextPiece >= pieces.size()) return 0;
-  const std::vector<uint8_t>& piece = pieces[nextPiece++];
+  std::vector<uint8_t>& piece = pieces[nextPiece];
   const size_t n = std::min(size, piece.size());
   std::memcpy(data, piece.data(), n);
+  if (n == piece.size()) {
+    ++nextPiece;
+  } else {
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   return n;
 }
 
@@ -195,6 +201,16 @@
 // event the caller must act on. An arena event ahead of its tick is thus applied within the call
 // that returns Tick.
 DemoReplay::Step DemoReplay::nextStep(const World& w) {
+  // The demo holds only bytes the rules took when it was recorded, so bytes still waiting from an
+  // earlier read mean that they now took fewer. An empty piece left over loses nothing.
+  for (const ReplayConnection& c : connections_) {
+    const auto untaken = c.pieces.begin() + static_cast<std::ptrdiff_t>(c.nextPiece);
+    if (std::any_of(untaken, c.pieces.end(),
+                    [](const std::vector<uint8_t>& piece) { return !piece.empty(); })) {
+      drift();
+      return Step::Drifted;
+    }
+  }
   for (;;) {
     if (!peek()) return Step::Drifted;
     peeked_ = false;
@@ -218,8 +234,9 @@
       }
       case DemoEventKind::Peer: {
         ReplayConnection& c = connections_[static_cast<int>(event_.side)];
-        // Replaces what was left of the previous read, so the caller should perform the read event
-        // for this side before asking for the next step.
+        // No bytes of an earlier read are left here, as nextStep checks that first. The caller
+        // must perform the read event for this side before asking for the next step, or that step
+        // is a drift.
         c.pieces = std::move(event_.pieces);
         c.nextPiece = 0;
         return Step::Peer;
